The tests of the decimal digit functions take each result apart by hand. They rebuild the digit string from a buffer and a count, then check the exponent and the sign separately, and this is repeated in several tests. A failure therefore shows one part of a result at a time, and the expectation table for sixteen digits does not say which of the two functions went wrong. Please make these tests compare and report a digit result as a whole, without the repetition. Every present case and check must stay, and the rounding cases should check the sign too.

The digit functions return a `DecimalDigits`, which holds a character buffer, a count, an exponent and a sign. It has no comparison of its own, so each test that looks at one has to unpack it. The expression that builds a `std::string` from `digits` and `count`, with its cast to `std::size_t`, stands in `ExpectDigits`, twice in `ExpectFastPathAgrees`, and once more in the rounding test. After it come separate checks of the exponent and, in the first two places, of the sign.

The repetition is tedious to read, but the failure output is the better reason to act. In `ExpectDigits` a wrong result gives up to three separate failures, and each shows only a fragment. `ExpectFastPathAgrees` uses `ASSERT_EQ`, so a mismatch in the digits ends the function before the exponent is compared. Digits and exponent only mean something together, because a lost trailing zero shifts both, so seeing one without the other makes the cause harder to find.

There is a second weakness in the table test. It calls `ExpectDigits` once for `SixteenDigitsByExpansion` and once for `SixteenDigits`, with the same case. The checks sit inside the helper, so both calls report the same line and the same message, which is just the value. If only one of the two functions is wrong, the output does not say which one.

I want one small value type for the tests, `DigitsValue`, with the digit string, the exponent and the sign. A defaulted `operator==` compares all three members, so no comparison can leave one out. The headers already use `std::bit_cast`, so the program is built as C++20 and a defaulted equality is available. A stream operator prints the value as sign, digits and power of ten, and googletest picks that up when a check fails.

The obvious alternative is to give `DecimalDigits` itself an equality operator. I decide against that, because its buffer is a plain array that is only meaningful up to `count`. A defaulted comparison would read the unused tail as well, and a handwritten one would put test needs into the engine's header. A narrower alternative is a helper that returns only the digit string. That would remove the casts, but the three-part checks and their fragmented output would remain.

Two conversions connect the types. `ValueOf` turns a `DecimalDigits` into a `DigitsValue`, and it becomes the only place that knows how buffer and count form a string. `DecimalDigitsOf` goes the other way for the rounding test, which needs an input to modify. It uses `std::string::copy`, which never writes more than the size it is given and returns how many characters it copied, so the count comes from the copy itself.

With this type, `DigitsCase` becomes an input value and an expected `DigitsValue`. Nearly every row currently ends in `false` for the sign, which hides the one row where the sign is the point. Since `negative` defaults to false, ordinary rows can leave it out, and the row for -0.1 stands out with its `true`. I keep an explicit `false` on the row for -0.0, because there the absence of a sign is exactly what is being tested.

Take -0.1 as an example. At present the helper compares the string "1" with "1", then the exponent -1 with -1, then true with true, and it does so for both functions. Under the new form each function gets one comparison of {"1", -1, true} with the same expected value. If the exponent came back as -2, the message would show -1 x 10^-2 against -1 x 10^-1, and the failing line would name the function that was called.

With both checks written directly in the loop, `ExpectDigits` has nothing left to do and can go. Each check is a single line that names its function, so googletest prints that expression along with the two values. I keep the trailing message with the input, because the expected digits alone do not always make it obvious which double produced them.

`ExpectFastPathAgrees` also has a branch I can remove. It computes `general` from `v` and uses it unless the number is a single, in which case it expands `n.value`. For the real, `n.value` is `v` itself. For the whole number it is `v` taken through `std::int64_t` and back, which gives the same double for the whole values the function's comment speaks of. Expanding `n.value` for all three kinds therefore gives the same expectation without a special case.

The single is the kind that makes `n.value` the right source. For 16777217 the conversion to float gives 16777216, so today the branch expands 16777216 for the single and compares it with the digits "16777216" and exponent 0. The new line expands `n.value` and reaches the same expectation, while the whole number and the real still expect "16777217". The price is one further expansion per call, since `general` is no longer shared between two kinds. I accept that for a test whose rule can be read in one statement.

The rounding test has the opposite problem: it unpacks its result and also packs its input by hand, with `std::char_traits` for both the length and the copy. Its case struct spreads two digit values over four loose fields around `significant`. Writing them as `before` and `rounded` makes each row read as a transformation. For the carry case, {"9995", -4} with 3 significant digits should become {"1", 0}, and both the old and the new form demand exactly those digits and that exponent.

One check becomes slightly stricter there. The present test never looks at `negative` after rounding, whereas a whole comparison does. Every input in the table is non-negative, so the expectation is that the sign stays false. The declared job of `RoundDigitsHalfUp` is to shorten digits and drop zeros, so I expect this to hold. I do not add a negative row, since this work is about how results are compared and not about new inputs.

The stream operator needs `<ostream>`, so I include it directly. What has to be confirmed when the tests are built is that the shorter rows raise no warning about missing initializers. They should not, because the omitted member has a default. Beyond that, the existing rows are the safeguard: each input, digit string, exponent and sign must carry over unchanged into the new layout, and that is what a reviewer should compare row by row.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -104,46 +105,62 @@
   });
 }
 
+// Decimal digits in a form that is compared as a whole and printed by a failed check.
+struct DigitsValue {
+  std::string digits;
+  int exponent = 0;
+  bool negative = false;
+
+  bool operator==(const DigitsValue&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DigitsValue& v) {
+  return out << (v.negative ? "-" : "") << v.digits << " x 10^" << v.exponent;
+}
+
+DigitsValue ValueOf(const DecimalDigits& d) {
+  return {std::string(d.digits, static_cast<std::size_t>(d.count)), d.exponent, d.negative};
+}
+
+DecimalDigits DecimalDigitsOf(const DigitsValue& v) {
+  DecimalDigits d;
+  d.count = static_cast<int>(v.digits.copy(d.digits, sizeof(d.digits)));
+  d.exponent = v.exponent;
+  d.negative = v.negative;
+  return d;
+}
+
 struct DigitsCase {
   double value;
-  const char* digits;
-  int exponent;
-  bool negative;
+  DigitsValue expected;
 };
-
-void ExpectDigits(const DecimalDigits& d, const DigitsCase& c) {
-  EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), c.digits)
-      << "value " << c.value;
-  EXPECT_EQ(d.exponent, c.exponent) << "value " << c.value;
-  EXPECT_EQ(d.negative, c.negative) << "value " << c.value;
-}
 
 TEST(SixteenDigitsTest, SixteenExactDigitsRoundedHalfUp) {
   const DigitsCase cases[] = {
       // A tie at the 17th digit rounds up (ties to even would keep ...456).
-      {1234567890123456.5, "1234567890123457", 0, false},
+      {1234567890123456.5, {"1234567890123457", 0}},
       // 0.05 in single precision is 0.0500000007450580596923828125.
-      {double(0.05f), "5000000074505806", -17, false},
+      {double(0.05f), {"5000000074505806", -17}},
       // 1234.5678 in single precision is 1234.5677490234375: a tie again.
-      {double(1234.5678f), "1234567749023438", -12, false},
+      {double(1234.5678f), {"1234567749023438", -12}},
       // 660.61676025390625 in single precision: ties to even would give ...062.
-      {660.61676025390625, "6606167602539063", -13, false},
+      {660.61676025390625, {"6606167602539063", -13}},
       // The 17th digit is 4, followed by 999...: 17 printed digits would round it to 5.
-      {892069.26193532044999301433563232421875, "8920692619353204", -10, false},
-      {-0.1, "1", -1, true},
-      {12.5, "125", -1, false},
+      {892069.26193532044999301433563232421875, {"8920692619353204", -10}},
+      {-0.1, {"1", -1, true}},
+      {12.5, {"125", -1}},
       // 1e23 is held as 99999999999999991611392.
-      {1e23, "9999999999999999", 7, false},
+      {1e23, {"9999999999999999", 7}},
       // 2^40 x 10^22: a whole number with a long run of exact zeros.
-      {10995116277760000000000000000000000.0, "1099511627776", 22, false},
+      {10995116277760000000000000000000000.0, {"1099511627776", 22}},
       // The smallest double, 4.9406564584124654417...e-324.
-      {5e-324, "4940656458412465", -339, false},
-      {0.0, "0", 0, false},
-      {-0.0, "0", 0, false},
+      {5e-324, {"4940656458412465", -339}},
+      {0.0, {"0", 0}},
+      {-0.0, {"0", 0, false}},
   };
   for (const DigitsCase& c : cases) {
-    ExpectDigits(SixteenDigitsByExpansion(c.value), c);
-    ExpectDigits(SixteenDigits(Number::real(c.value)), c);
+    EXPECT_EQ(ValueOf(SixteenDigitsByExpansion(c.value)), c.expected) << "value " << c.value;
+    EXPECT_EQ(ValueOf(SixteenDigits(Number::real(c.value))), c.expected) << "value " << c.value;
   }
 }
 
@@ -154,17 +171,10 @@
 
 // Whole numbers are written straight from the integer; they must give what the expansion gives.
 void ExpectFastPathAgrees(double v) {
-  DecimalDigits general = SixteenDigitsByExpansion(v);
   for (Number n : {Number::whole(static_cast<std::int64_t>(v)), Number::real(v),
                    Number::single(static_cast<float>(v))}) {
-    DecimalDigits expected =
-        n.kind == NumberKind::Single ? SixteenDigitsByExpansion(n.value) : general;
-    DecimalDigits fast = SixteenDigits(n);
-    ASSERT_EQ(std::string(fast.digits, static_cast<std::size_t>(fast.count)),
-              std::string(expected.digits, static_cast<std::size_t>(expected.count)))
+    ASSERT_EQ(ValueOf(SixteenDigits(n)), ValueOf(SixteenDigitsByExpansion(n.value)))
         << "value " << n.value;
-    ASSERT_EQ(fast.exponent, expected.exponent) << "value " << n.value;
-    ASSERT_EQ(fast.negative, expected.negative) << "value " << n.value;
   }
 }
 
@@ -184,28 +194,22 @@
 
 TEST(SixteenDigitsTest, RoundDigitsHalfUp) {
   struct Case {
-    const char* digits;
-    int exponent;
+    DigitsValue before;
     int significant;
-    const char* rounded;
-    int rounded_exponent;
+    DigitsValue rounded;
   };
   const Case cases[] = {
-      {"125", 0, 2, "13", 1},    // a half rounds up
-      {"1249", 0, 2, "12", 2},   // only the first dropped digit decides
-      {"9995", -4, 3, "1", 0},   // the carry adds a digit: 0.9995 -> 1.00
-      {"1205", 0, 3, "121", 1},  // 1205 -> 1210
-      {"1204", 0, 3, "12", 2},   // 1204 -> 1200, zeros dropped
-      {"12", 0, 7, "12", 0},     // nothing to drop
+      {{"125", 0}, 2, {"13", 1}},    // a half rounds up
+      {{"1249", 0}, 2, {"12", 2}},   // only the first dropped digit decides
+      {{"9995", -4}, 3, {"1", 0}},   // the carry adds a digit: 0.9995 -> 1.00
+      {{"1205", 0}, 3, {"121", 1}},  // 1205 -> 1210
+      {{"1204", 0}, 3, {"12", 2}},   // 1204 -> 1200, zeros dropped
+      {{"12", 0}, 7, {"12", 0}},     // nothing to drop
   };
   for (const Case& c : cases) {
-    DecimalDigits d;
-    d.count = static_cast<int>(std::char_traits<char>::length(c.digits));
-    std::char_traits<char>::copy(d.digits, c.digits, static_cast<std::size_t>(d.count));
-    d.exponent = c.exponent;
+    DecimalDigits d = DecimalDigitsOf(c.before);
     RoundDigitsHalfUp(d, c.significant);
-    EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), c.rounded) << c.digits;
-    EXPECT_EQ(d.exponent, c.rounded_exponent) << c.digits;
+    EXPECT_EQ(ValueOf(d), c.rounded) << c.before << " to " << c.significant << " digits";
   }
 }
 
